With KOVRELD_FUZZ_COUNT_LEAK_CHECKS set, the leak check count printed at exit can be too low without any sign of it. An input of more than about 1 MiB is forgotten after its first run, so the leak check that follows its second run is not counted. If the sanitizer allocator refuses our hooks, the line still appears and says 0, as if no check had run.

Inputs of any length should be counted by the same rule. If the hooks cannot be installed, the run should end with a message and status 2 before any input. The printed line keeps its wording.

The number printed at exit is only useful if it can be trusted when it is low. A count of 0 is supposed to mean that no leak check ran, and whoever reads that line has no other way to tell. I see two ways in which the present code arrives at a low number for a different reason, and neither leaves a trace in the output.

The first is in CountingCall. A leak check is inferred from two consecutive calls with the same bytes, both of which allocate more blocks than they free. To recognise the second call, the code keeps a copy of the first input in g_vLastUnbalanced. LLVMFuzzerInitialize reserves 1 << 20 bytes for that vector, and an input larger than its capacity is deliberately not remembered.

The comment beside that condition justifies it by saying that libFuzzer's inputs stay within the reserved room. That is an assumption about how the executable is started, not something the code ensures. libFuzzer has a -max_len flag that can raise the limit, and a single file given for replay can probably be larger too. In those cases the assumption fails and the count quietly loses checks.

Take an input of 2097152 bytes whose every call is unbalanced, and assume that reserve gives exactly the 1048576 bytes asked for. On the first call fUnbalanced is true, but size <= g_vLastUnbalanced.capacity() is false, so g_fLastUnbalanced becomes false. On the second call the first branch needs g_fLastUnbalanced, so the else branch runs again with the same outcome. g_nLeakChecks stays at 0, although the counting rule calls for 1.

The second way is in LLVMFuzzerInitialize. __sanitizer_install_malloc_and_free_hooks returns 0 when it cannot install the pair, and the present code ignores that result. MallocHook and FreeHook would then never run, both counters would stay at 0, and each call would look balanced. The atexit handler would still print "fuzz: leak checks: 0". This failure is unlikely, because the allocator has several hook slots, but its result cannot be told apart from a valid one.

For the first problem, the obvious remedy is to let the vector grow. I reject it because of the constraint stated above g_vLastUnbalanced: counting must allocate nothing within a call that libFuzzer counts. CountingCall runs inside such a call, so growing the buffer there would add an allocation that the target did not make. libFuzzer would count that allocation along with the target's own, and the counting would disturb the very thing it measures.

Reserving more room is no better. Any fixed size only moves the limit, and it costs memory in every counting run. Reading -max_len from the arguments would tie this code to libFuzzer's flag parsing, and it would still leave out a file replayed directly. Comparing the data pointers is not safe either, because the second run may well receive its bytes in a different buffer.

So I keep a fixed-size mark instead of the bytes: the length and a 64-bit FNV-1a hash. CInputMark holds both, MarkInput computes them in a plain loop, and SameInput compares them. The mark takes the same room for an input of any length and needs no heap memory, so the constraint holds without any reserved buffer. The vector and its include then have no purpose and go away.

The price is that equality becomes a matter of probability. Two different inputs of the same length with the same hash, both unbalanced and run one directly after the other, would be taken for a repeat. With 64 bits that is remote enough for a diagnostic counter, and the worst result is one check too many. Nothing about the target's own run depends on it.

With the new code, the 2097152-byte input behaves like a small one. The first call finds g_fLastUnbalanced false, stores the mark and sets the flag. The second call computes an equal mark, raises g_nLeakChecks to 1 and clears the flag. Clearing it still matters: a third run of the same bytes has to start a new pair, and not count as another check on its own.

The empty input deserves a look, because the present condition has a special case for size == 0 that avoids calling memcmp. In MarkInput the loop body does not run for size 0, so data is not read, and the mark is the length 0 with the FNV starting value. Two unbalanced empty calls in a row therefore still count as one check. A balanced call clears the flag and returns before any hashing, so a repeat whose second run is balanced counts nothing, as today.

Hashing reads each byte of an unbalanced input once, where the present code copies or compares the bytes. It happens only in CountingCall, and only after both counters have been read, so it cannot affect fUnbalanced. I expect the cost to be small beside running the target twice and checking for leaks, though a very large input will feel it more than a memcmp.

For the hooks, I move the setup into StartCountingLeakChecks, next to MallocHook and FreeHook and under the same #ifdef. It installs the hooks first and exits with status 2 and a message on stderr if the result is 0. The atexit handler is registered only after that, so a failed start prints no count at all. Merely omitting the line and carrying on would be gentler, but the counting was asked for explicitly, and a long run without it would be wasted. The text of the count line does not change, because tests/fuzz/leak_checks.py probably matches it literally.

A test should pin down the length first: a target that keeps one block per call, given the same input of more than 1 MiB twice, has to yield a count of 1, and four such calls have to yield 2. The same pairs with a short input and an empty one guard the existing behaviour, and two different unbalanced inputs of equal length should yield 0. The refused hooks are harder to provoke; filling the allocator's hook slots beforehand would probably do it, and then status 2 and the absence of the count line are what to check.

@@ -12,7 +12,9 @@
 // target exactly as a separate executable would. Without a target it lists
 // the targets and exits with status 2.
 // Leak checks are counted through the sanitizer allocator's hooks: a build
-// without AddressSanitizer (the replay driver's) counts none.
+// without AddressSanitizer (the replay driver's) counts none. In a build with
+// it, a count that cannot be taken is not printed as 0: if the allocator
+// refuses the hooks, the run ends with status 2 before any input.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define FUZZ_MAIN_COUNTS_LEAK_CHECKS 1
@@ -27,7 +29,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #define KOVRELD_FUZZ_TARGET(name) extern "C" int kovreld_fuzz_##name(const uint8_t* data, size_t size);
 #include "fuzz_targets.inc"
@@ -89,9 +90,37 @@
 std::atomic<unsigned long> g_nMallocs{0};
 std::atomic<unsigned long> g_nFrees{0};
 bool g_fCountLeakChecks = false;
-// The last input, if its call was unbalanced; its room is reserved once, so
-// that counting allocates nothing within a call libFuzzer counts.
-std::vector<uint8_t> g_vLastUnbalanced;
+
+// What is kept of an input to know it again when it is run once more: its
+// length and a hash of its bytes, not the bytes themselves. The mark takes
+// the same room for an input of any length (-max_len may allow more than
+// libFuzzer's default), so that counting allocates nothing within a call
+// libFuzzer counts.
+struct CInputMark {
+    size_t nSize;
+    uint64_t nHash;
+};
+
+// 64-bit FNV-1a. Two inputs of one length that share a hash would be taken
+// for the same input; that could only add a check to the count.
+CInputMark MarkInput(const uint8_t* data, size_t size)
+{
+    uint64_t nHash = 14695981039346656037ULL;
+    for (size_t i = 0; i < size; ++i) {
+        nHash ^= data[i];
+        nHash *= 1099511628211ULL;
+    }
+    return {size, nHash};
+}
+
+bool SameInput(const CInputMark& a, const CInputMark& b)
+{
+    return a.nSize == b.nSize && a.nHash == b.nHash;
+}
+
+// The mark of the last input; it holds only while g_fLastUnbalanced is set,
+// that is, if the call of that input was unbalanced.
+CInputMark g_lastUnbalanced = {0, 0};
 bool g_fLastUnbalanced = false;
 unsigned long g_nLeakChecks = 0;
 
@@ -104,6 +133,19 @@
 void FreeHook(const volatile void*)
 {
     g_nFrees.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Called before any input. Without the hooks each call would look balanced
+// and the count would be 0, which reads as "no leak check ran": the run ends
+// here instead, before the line at exit is arranged for.
+void StartCountingLeakChecks()
+{
+    if (__sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) == 0) {
+        std::fprintf(stderr, "fuzz: cannot count leak checks: the allocator did not take the malloc and free hooks\n");
+        std::exit(2);
+    }
+    g_fCountLeakChecks = true;
+    std::atexit([] { std::fprintf(stderr, "fuzz: leak checks: %lu\n", g_nLeakChecks); });
 }
 #endif
 
@@ -112,16 +154,19 @@
     const unsigned long nMallocs = g_nMallocs.load(), nFrees = g_nFrees.load();
     const int ret = g_pfnTarget(data, size);
     const bool fUnbalanced = g_nMallocs.load() - nMallocs > g_nFrees.load() - nFrees;
-    if (fUnbalanced && g_fLastUnbalanced && size == g_vLastUnbalanced.size() &&
-        (size == 0 || std::memcmp(data, g_vLastUnbalanced.data(), size) == 0)) {
+    if (!fUnbalanced) {
+        g_fLastUnbalanced = false;
+        return ret;
+    }
+    // Both counters were read above: marking the input is no part of the
+    // balance.
+    const CInputMark mark = MarkInput(data, size);
+    if (g_fLastUnbalanced && SameInput(mark, g_lastUnbalanced)) {
         ++g_nLeakChecks;
         g_fLastUnbalanced = false; // the next run of the same bytes is a new input
     } else {
-        // An input longer than the reserved room is not remembered (libFuzzer's
-        // inputs stay within it).
-        g_fLastUnbalanced = fUnbalanced && size <= g_vLastUnbalanced.capacity();
-        if (g_fLastUnbalanced)
-            g_vLastUnbalanced.assign(data, data + size);
+        g_lastUnbalanced = mark;
+        g_fLastUnbalanced = true;
     }
     return ret;
 }
@@ -133,12 +178,8 @@
 {
     Select(argc != nullptr && *argc > 0 && argv != nullptr ? (*argv)[0] : nullptr);
 #ifdef FUZZ_MAIN_COUNTS_LEAK_CHECKS
-    if (std::getenv("KOVRELD_FUZZ_COUNT_LEAK_CHECKS") != nullptr) {
-        g_fCountLeakChecks = true;
-        g_vLastUnbalanced.reserve(1 << 20);
-        __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
-        std::atexit([] { std::fprintf(stderr, "fuzz: leak checks: %lu\n", g_nLeakChecks); });
-    }
+    if (std::getenv("KOVRELD_FUZZ_COUNT_LEAK_CHECKS") != nullptr)
+        StartCountingLeakChecks();
 #endif
     return 0;
 }
